The undo menu quotes what was typed, but the quotation takes the stored UTF-16 units as they are. When the typed text is longer than the room, the cut can fall inside a surrogate pair, or between a letter and its combining accent, so the menu shows a broken or different character. A typed line feed, tab or other control character also goes raw into a one-line menu text. The quotation should end on a whole character in these cases and show paragraph ends visibly, control characters as spaces and unpaired surrogates as U+FFFD. Descriptions of ordinary text should stay as they are.

`GetDescription` works out how many units of typed text fit, stores that in `n`, and appends `ToString(unsigned(n))` between the opening quotation mark and either an ellipsis or a closing mark. `ToString` takes the smaller of `n` and `m_chars.size()`, stops at an embedded null, and copies that prefix. Both count UTF-16 units, and neither looks at what the units mean. That is right for storage, but the result is read by a person in the undo and redo menus.

The first problem is the cut. A character above U+FFFF is stored by `Append` as two units, so a prefix of `n` units can end after the first of them. The description then holds an unpaired surrogate, which a menu probably draws as a box or a question mark.

A cut can also separate a letter from the combining mark behind it. Nothing is malformed in that case, but the quotation ends in a letter that the user did not type. The same happens to an emoji followed by a skin tone or a variation selector, and to emoji joined by U+200D.

The second problem is the content. In this command a line feed stands for a paragraph end, so pressing Enter is ordinary typing and its description quotes a raw line feed. Tabs and other control characters pass through in the same way. A menu entry is one line, so such a unit is at best invisible there.

Take a `maxLen` of 15 and the six letters of "Typing". With `c_quoteRoom` at 3, `n` is 6, just above `c_shortestQuote`. For the text "hello", U+1F600 and "!", `m_chars` holds eight units, and units 5 and 6 are 0xD83D and 0xDE00. Today the quotation is "hello" plus a lone 0xD83D plus the ellipsis. With the new cut, position 6 lies inside the pair, position 5 is a character start, and the description reads Typing "hello... with nothing broken in it.

For the second problem, take "one", a line feed and "two" with a `maxLen` of 20. Here `n` is 11 and the text has seven units, so nothing is cut and the closing mark follows. Today the line feed sits raw in the middle. Afterwards the description is Typing "one¶two", and a lone Enter gives Typing "¶".

I choose the paragraph sign for the line feed because a space would make the description of a single Enter look like that of a typed space. The other control characters, together with U+2028 and U+2029, become spaces, since they have no sign that every reader knows. Each replacement is one unit for one unit. I do not collapse runs, because then the number of units quoted would no longer match `n`, and the test `size() > n` that chooses the ellipsis would need a new meaning.

That test can stay exactly as it is. `QuoteEnd` moves the end back only when `n` is smaller than the length of the text, and that is just when `size() > n` holds and the ellipsis is appended. The quotation can become shorter than today but not longer. An ellipsis already takes two units more than the single closing mark that `c_quoteRoom` allows for; that is a separate question of layout, and I leave it alone.

The obvious alternative is to put all this into `ToString`. I decide against it because `ToString` is a protected member whose declaration promises the first min(n, size) characters, ending early at a null. A subclass may rely on getting the stored units. So `GetDescription` chooses the count, `ToString` copies that prefix as before, and the replacement runs on the copy. `m_chars` is not touched, so the text that gets inserted is the same.

Finding the cut means walking back from `n` until a character starts. A position is no start if it lies between the halves of a pair, if the unit before it is U+200D, or if the character at it belongs to the one before. For the last condition I use a short table: the combining mark blocks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation needs property data that is out of proportion for a menu text, and the table covers the cases named here.

Walking back can reach zero when a single character with its marks fills the whole room, for example one letter with ten accents. An empty quotation before an ellipsis would say less than today's text. In that case `QuoteEnd` returns to `n` and gives up only the half of a pair if there is one. Since `n` is at least 6 when the quotation is made, something is always left to quote.

Unpaired surrogates can also be in the text itself, because `Append` stores any value up to 0xFFFF as one unit, including a half that arrives alone. In the quotation such a unit becomes U+FFFD. A complete pair is copied as it stands, so an emoji that fits is quoted unchanged. An embedded null still ends the quotation early, because `ToString` stops there before any replacement happens.

The new helpers need the surrogate values that `Append` currently writes as bare numbers. I give 0x10000, 0xD800 and 0xDC00 names beside `c_lastCodePoint` and use them in both directions, so that composing and decomposing a pair agree. The values in `Append` are the same, and U+1F600 still gives 0xD83D and 0xDE00. The helpers take `std::u16string_view`, so the file includes `<string_view>` itself.

A test should pin the two examples above, and also "un cafe" followed by U+0301 and more text at a `maxLen` of 16, which must quote "un caf" and not "un cafe". It should check a tab shown as a space, a lone 0xD83D shown as U+FFFD, an emoji that fits and stays whole, and one letter with many accents that still yields a non-empty quotation. Plain text at exactly `n` units and at one more should keep its closing mark and its ellipsis. `GetChars` should return the original units after a description has been asked for.

@@ -3,6 +3,10 @@
  * at import. Merge folds the characters of a following command into this one, after CanMerge has
  * compared the two deltas. Dropped commands leave their storage in a small per-thread list, from
  * which operator new serves the next command of the same size.
+ *
+ * The description quotes the characters for a one-line menu: the quotation is cut between whole
+ * characters, and paragraph ends and control characters are replaced by something that can be
+ * seen there. The characters held are not changed by it.
  */
 #include "editing/CmdInsertText.h"
 
@@ -12,6 +16,7 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantri {
 
@@ -25,6 +30,33 @@
 constexpr int c_quoteRoom = 3;
 constexpr int c_shortestQuote = 5;
 constexpr unsigned c_lastCodePoint = 0x10FFFF;
+// From here on a character takes a pair of surrogates, whose halves start at these values.
+constexpr unsigned c_firstPairedCodePoint = 0x10000;
+constexpr char16_t c_highHalf = 0xD800;
+constexpr char16_t c_lowHalf = 0xDC00;
+
+constexpr char16_t c_zeroWidthJoiner = 0x200D;
+// What the quotation shows for a paragraph end and for half a pair without its other half.
+constexpr char16_t c_paragraphSign = 0x00B6;
+constexpr char16_t c_replacementCharacter = 0xFFFD;
+
+struct CCodePointSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CCodePointSpan c_joinsPrevious[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {c_zeroWidthJoiner, c_zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Set when the thread's kept storage is gone: a command dropped later, while the thread's other
 // objects end, goes to the heap.
@@ -61,6 +93,74 @@
         return nullptr;
     thread_local CFreeCommands free;
     return &free;
+}
+
+constexpr bool IsHighHalf(char16_t unit) { return (unit & 0xFC00) == c_highHalf; }
+constexpr bool IsLowHalf(char16_t unit) { return (unit & 0xFC00) == c_lowHalf; }
+
+// Whether `at` lies between the two halves of a pair.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The character that starts at `at`; half a pair on its own answers its own value.
+unsigned CodePointAt(std::u16string_view text, std::size_t at) {
+    if (!IsInsidePair(text, at + 1))
+        return text[at];
+    return c_firstPairedCodePoint + (unsigned(text[at] - c_highHalf) << 10) + unsigned(text[at + 1] - c_lowHalf);
+}
+
+bool JoinsPrevious(unsigned codePoint) {
+    for (const CCodePointSpan& span : c_joinsPrevious) {
+        if (codePoint >= span.first && codePoint <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before `at` leaves the characters on both sides whole.
+bool IsCharacterStart(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    if (IsInsidePair(text, at) || text[at - 1] == c_zeroWidthJoiner)
+        return false;
+    return !JoinsPrevious(CodePointAt(text, at));
+}
+
+// How many units to quote when there is room for n: the last character start not beyond n.
+std::size_t QuoteEnd(std::u16string_view text, std::size_t n) {
+    if (n >= text.size())
+        return text.size();
+    std::size_t end = n;
+    while (!IsCharacterStart(text, end))
+        --end;
+    if (end > 0)
+        return end;
+    // A single character with its marks fills the room: some marks go, but no pair is split.
+    return IsInsidePair(text, n) ? n - 1 : n;
+}
+
+// One unit for one unit, so that the quotation keeps its length.
+char16_t ReadableUnit(char16_t unit) {
+    if (unit == u'\n')
+        return c_paragraphSign;
+    // The control characters, and the line and paragraph separators.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        return u' ';
+    if (IsHighHalf(unit) || IsLowHalf(unit))
+        return c_replacementCharacter;
+    return unit;
+}
+
+CString ReadableQuote(std::u16string_view text) {
+    std::u16string readable(text);
+    for (std::size_t at = 0; at < readable.size(); ++at) {
+        if (IsInsidePair(text, at + 1))
+            ++at; // a whole pair stays as it is
+        else
+            readable[at] = ReadableUnit(text[at]);
+    }
+    return CString(readable);
 }
 
 } // namespace
@@ -92,12 +192,17 @@
     if (n <= c_shortestQuote)
         return description;
     description += u" \"";
-    description += ToString(unsigned(n));
+    // The end lies before n only where the text goes on behind n, so the test for the ellipsis
+    // below holds for a shortened quotation too.
+    const std::size_t end = QuoteEnd(m_chars, std::size_t(n));
+    description += ReadableQuote(ToString(unsigned(end)).view());
     description += size() > n ? u"..." : u"\"";
     return description;
 }
 
 CString CCmdInsertText::ToString(unsigned n) const {
+    // Counts and copies the UTF-16 units as they are held; a caller that shows the text chooses an
+    // n that does not take a character apart.
     const std::size_t count = std::min<std::size_t>(n, m_chars.size());
     // Without a null, find answers npos, the largest size_t, and count stands. For the units a, b,
     // null, c and n = 4, count is 4 and end is 2, which gives "ab".
@@ -166,8 +271,8 @@
     } else if (character <= c_lastCodePoint) {
         // U+1F600 gives v = 0xF600: the upper bits 0x3D make 0xD83D, the lower ten bits 0x200 make
         // 0xDE00.
-        const unsigned v = character - 0x10000;
-        const char16_t pair[2] = {char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))};
+        const unsigned v = character - c_firstPairedCodePoint;
+        const char16_t pair[2] = {char16_t(c_highHalf + (v >> 10)), char16_t(c_lowHalf + (v & 0x3FF))};
         for (unsigned i = 0; i < count; ++i)
             m_chars.append(pair, 2);
     }
